The tests of the node field loaders call them with neither result file opened beforehand. In the real display path the driver can open both files first. Below display mode 100 a loader must read those open files, while the report view must open the job's files afresh. A loader that got this wrong would go unnoticed today.

Please cover both situations. Also cover a job whose geometry file is missing, in the normal view and in the report view, and a damaged field in the report view, which gives the message but leaves the screen alone.

The gap is stated in the residual test itself. Its comment says that the residual loader is given both files already open, unlike the node field loaders, which are called with nothing opened by the test. So the node field loaders are exercised only on the path where they open the files themselves. The contract in node_fields.h has a second path: below display mode 100 a loader reads the two files that the display driver opened, and above 100 it opens them itself.

The existing loader case report_view_opens_its_files uses mode 101, but with nothing open beforehand it cannot tell the two rules apart. A loader that always reopened the job's files would pass, and so would one that reused an open file in the report view. In the first case a normal view would ignore what the driver prepared. In the second case the report could draw a field left over from an earlier view.

To separate the two rules, the open file and the file on disk have to hold different numbers. A ResultFile is read from memory once it is open, so I can write the .hdv file with 1 to 6, open it as the driver does, and then write 11 to 16 to the same path. Node 6 then tells which source the loader used. In mode 36 the expected value is 6, from the open file, and in mode 101 it is 16, from the disk.

An alternative is to fill FIELD_FILE through its assign function with numbers that never were in a file. That is shorter, but it skips the open call that the driver makes. Replacing the file after a real open is closer to what happens in the program, and it keeps the path identical, so the only difference between the two sources is the moment of reading.

I make this a parameterized suite with the mode and the expected value of node 6 as its parameters, in the same form as the suites around it. Running both modes one after the other in a single test would be weaker. The first load might close the files, and the second load would then no longer start with an open one. With one test per mode, each load begins in the state I want to check.

The residual test already contains the two open calls that I need, so I move them into a helper of the fixture, open_as_driver, which takes the extension of the field file. A failed ASSERT inside a helper returns from that helper only, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way the residual test still stops when a file cannot be opened, as it does with the two direct ASSERT lines. The helper opens the geometry as binary, which fits data version 11.6 but not the text layout of old jobs, and its comment says so. The residual comment has to change too, because some node field tests now do start with open files.

The missing geometry file is the next case. The header treats any file that cannot be opened as damaged: the message, DISPLAY_STATUS -1 and nothing drawn. I write a complete .hdv file, remove the .lsg file and load in modes 36 and 101. The field is sound, so a failure can come from the geometry alone. Before each load I set DISPLAY_STATUS back to 1 and empty the message list, because otherwise the result of mode 36 would satisfy the checks for mode 101. I do not check the node values here, since the contract does not say whether they may already have changed when the geometry turns out to be missing.

The last case is a damaged field in the report view. The description of report_damaged_result says that the screen is cleared only below display mode 100, so mode 101 must give the message and DISPLAY_STATUS -1 while the cleared counter stays at 0. For input I use three numbers, 100 200 300, for a mesh of six nodes. I assume that the loader goes through report_damaged_result for such content, which the documented caption and status make probable.

In both failure tests I check panels as well as drawn. Nothing drawn should cover the panel and the field, and the fixture counts them separately. The fixture sets both counters back to 0 for each job, so a plain comparison with 0 is enough even when the tests run in another order.

The helper takes a std::string, so I include the string header directly instead of relying on another header to bring it in. The residual expectations stay as they are, because the loader still gets the same two files, opened with the same arguments in the same order.

@@ -5,6 +5,7 @@
 #include "results_fixture.h"
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +37,13 @@
         results_host_.panel = [](double) { ++panels; };
         results_host_.clear = [] { ++cleared; };
     }
+    // Opens the job's field file and its geometry, as the display driver does before it calls a
+    // loader. The geometry is opened as binary, so the job must not be of an old text version. Call
+    // it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT returns from this helper only.
+    void open_as_driver(const std::string& ext) {
+        ASSERT_EQ(FIELD_FILE.open(job_file(ext), false), kv::IO_OK);
+        ASSERT_EQ(GEOMETRY_FILE.open(job_file("lsg"), true), kv::IO_OK);
+    }
     // Static, so that the host callbacks can count without capturing the fixture. They outlive a
     // single test, which is why job() sets them back to 0.
     static inline int drawn = 0, panels = 0, cleared = 0;
@@ -90,6 +98,33 @@
                       LoaderCase{"report_view_opens_its_files", LOAD_HDV_FIELD, "hdv", 101, 11.6}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct OpenedCase {
+    const char* name;
+    int mode;
+    double node6;
+};
+
+class FilesOpenedBefore : public NodeFieldTest, public ::testing::WithParamInterface<OpenedCase> {};
+
+TEST_P(FilesOpenedBefore, AreReadOnlyBelowMode100) {
+    job(11.6);
+    ASSERT_EQ(kv::write_node_field(job_file("hdv"), std::vector<double>{1, 2, 3, 4, 5, 6}), kv::IO_OK);
+    ASSERT_NO_FATAL_FAILURE(open_as_driver("hdv"));
+    // An open file is read from memory, so from here on the open file and the disk differ.
+    ASSERT_EQ(kv::write_node_field(job_file("hdv"), std::vector<double>{11, 12, 13, 14, 15, 16}), kv::IO_OK);
+    DISPLAY_MODE = GetParam().mode;
+    LOAD_HDV_FIELD();
+    EXPECT_EQ(DISPLAY_STATUS, 1);
+    EXPECT_EQ(RESULT_NODE_VALUES(6), GetParam().node6);
+    EXPECT_EQ(MESH_NODES(2, 5), 0.75);
+    EXPECT_EQ(drawn, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FilesOpenedBefore,
+                         ::testing::Values(OpenedCase{"view_reads_the_open_file", 36, 6},
+                                           OpenedCase{"report_reads_the_disk", 101, 16}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct DamagedCase {
     const char* name;
     const char* content;
@@ -133,6 +168,35 @@
     EXPECT_EQ(ask_->shown().size(), 1u);
 }
 
+TEST_F(NodeFieldTest, MissingGeometryFileIsTheDamagedPath) {
+    job(11.6);
+    // The field is complete, so only the geometry can make the load fail.
+    ASSERT_EQ(kv::write_node_field(job_file("hdv"), std::vector<double>{1, 2, 3, 4, 5, 6}), kv::IO_OK);
+    std::filesystem::remove(job_file("lsg"));
+    for (int mode : {36, 101}) {
+        DISPLAY_STATUS = 1;
+        ask_->clear();
+        DISPLAY_MODE = mode;
+        LOAD_HDV_FIELD();
+        EXPECT_EQ(DISPLAY_STATUS, -1) << mode;
+        EXPECT_EQ(ask_->shown().size(), 1u) << mode;
+        EXPECT_EQ(drawn, 0) << mode;
+        EXPECT_EQ(panels, 0) << mode;
+    }
+}
+
+TEST_F(NodeFieldTest, DamagedFieldInTheReportViewKeepsTheScreen) {
+    job(11.6);
+    put(job_file("hdv"), "100 200 300\r\n");
+    DISPLAY_MODE = 101;
+    LOAD_HDV_FIELD();
+    EXPECT_EQ(DISPLAY_STATUS, -1);
+    EXPECT_EQ(ask_->shown().size(), 1u);
+    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(panels, 0);
+}
+
 struct ResidualCase {
     const char* name;
     int component;
@@ -151,10 +215,9 @@
             four.push_back(10.0 * n + k);
     ASSERT_EQ(kv::write_residual_field(job_file("rss"), four), kv::IO_OK);
     RESULT_NODE_VALUES(2) = -5.0;
-    // This loader is given both files already open, unlike the node field loaders above, which are
-    // called with nothing opened by the test.
-    ASSERT_EQ(FIELD_FILE.open(job_file("rss"), false), kv::IO_OK);
-    ASSERT_EQ(GEOMETRY_FILE.open(job_file("lsg"), true), kv::IO_OK);
+    // This loader relies on its caller to open both files, whereas the node field loaders above can
+    // also open them themselves.
+    ASSERT_NO_FATAL_FAILURE(open_as_driver("rss"));
     FIELD_COMPONENT = GetParam().component;
     DISPLAY_MODE = 37;
     LOAD_RESIDUAL_FIELD();
